The default sort of TMemTable converts the key cells of both rows again at every comparison, which is wasteful on a long update list. It also treats a NaN in a Float or DateTime field as equal to every number, so the resulting order is not defined. Please make the built-in sort read each key cell once per sort, and give NaN a fixed place: after nulls, before all numbers, reversed for descending keys. Other ordering stays as it is, including with a caller's own comparison. An empty comparison function, which currently throws when first called, should select the built-in order.

The default sort is a thin layer today. SortOnKeys with only a key list passes CompareVariants to the overload that takes a TValueComparer. That overload sorts a list of row indexes with std::stable_sort, whose predicate calls CompareRows, which calls the comparison through a std::function for each key until one of them decides. The built-in order therefore takes the same general path as a comparison supplied by a caller.

The cost lies in what CompareVariants does on each call. It receives two QVariants, checks both for validity, switches on the kind, and then converts both: toString for Text, toLongLong for Integer, toBool for Boolean, toDouble for Float and DateTime. A stable sort compares each row many times, so the same cell is converted again and again although its value does not change during the sort. Each access also goes through the outer row list and then the row's own cell list. The update list is sorted by Stato and then DataNew, so when many rows share a Stato, both keys are read for most comparisons.

The second problem is one of correctness. For Float and DateTime the code returns -1 when x < y, 1 when x > y, and 0 otherwise. With a NaN on either side both tests are false, so NaN compares equal to every number, while those numbers still differ from each other. That is not a strict weak ordering, and std::stable_sort requires one. I expect that a NaN can reach such a field, since a double is what these fields hold and NaN is a double.

Take a Float key with the values 2.0, NaN and 1.0 in rows 0, 1 and 2. Under the present lines row 0 equals row 1 and row 1 equals row 2, yet row 2 comes before row 0. The standard library promises nothing for such a comparison, so the outcome depends on which pairs the algorithm happens to compare. I want the ascending order to be NaN, 1.0, 2.0, and the descending order to be 2.0, 1.0, NaN.

The natural remedy for both problems is to split the sort into two steps: first take the key cells out of the rows, then compare only what was taken out. I introduce TSortColumn in the anonymous namespace, one object per key. Its constructor walks the rows once and fills one typed list: QString for Text, qint64 for Integer and Boolean, double for Float and DateTime. Each list has one entry per row, including rows whose cell is null, so the old row index addresses the entry directly.

Beside the typed list, each column keeps a rank per row: Null, NotANumber or Value. Compare looks at the ranks first and at the values only when both ranks are Value. This keeps the present rule that nulls sort first, and it gives NaN a fixed place right after them. Two nulls or two NaNs compare equal, so the next key or the stable order decides. Since std::isnan is evaluated while the column is built, the comparison of two doubles never sees a NaN.

I place NaN next to null rather than after the largest number because both mean that there is no usable value, and a user who looks at the sorted rows will probably want those together. Turning NaN into null when it is written would also repair the ordering, but it would change stored data, and the sort has no need of that.

For texts I keep the call to compare with Qt::CaseInsensitive on the extracted QString. Folding every text once and comparing case-sensitively afterwards would be faster still. However, full case folding can turn one character into several, whereas the case-insensitive comparison probably folds character by character, so the two may disagree on unusual texts. The order of texts should not shift because of a speed improvement, so I accept the folding work in each comparison and save only the conversion.

The custom comparison has to stay on the QVariant path. Its signature takes two const QVariant& and a TFieldKind, and it exists so that, for example, the grid can supply its own value comparison. CompareRows therefore remains as it is and serves only that case. Its sign handling for descending keys matches what TSortColumn does: the result of a single key is negated, which also moves nulls to the end in a descending sort.

The two-argument overload then needs to know which path to take. An empty TValueComparer is a clear signal: SortOnKeys(keys) passes one, and the overload builds columns when it finds it. The alternative is to write the default sort out in full beside the custom one, but then key resolution and everything that follows the computed order would exist twice and could drift apart. The price is a small visible change. At present an empty function throws std::bad_function_call as soon as two rows are compared on a key, and afterwards it means the built-in order.

Both paths share the same way of computing the order, so I move it into a small template, SortedOrder. It fills the indexes with std::iota and runs std::stable_sort with a predicate that tests whether the three-way result is negative. Because it is a template, the column path calls its lambda directly and pays for no std::function. The result is still a QList<int> of old row indexes, which is what the code that builds the sorted list reads, so that code needs no change.

Several edge cases keep their results. With no keys, the column list is empty, every pair compares equal, and stable sorting leaves the rows in place. A kind outside the enumeration fills no typed list; its nulls still come before its other cells, and those compare equal, as today. Field names are resolved before any column is built, so an unknown field still throws while the rows are untouched. Columns do use extra memory, but they live only until the order has been computed.

An ordinary example shows that the usual order does not move. For a Text key with "beta", "Alpha" and a null in rows 0, 1 and 2, the present code gives null, "Alpha", "beta", which is the index order 2, 1, 0. In the new code the ranks put row 2 first, and the case-insensitive comparison puts "Alpha" before "beta", so the order is again 2, 1, 0. Descending gives 0, 1, 2 in both versions.

Tests should pin down the NaN case in both directions, with a null in the same column so that the sequence null, NaN, number is fixed. A second test should sort on two keys with ties in the first and check that rows equal on both keep their sequence. A third should pass an empty comparison and expect the same rows as the one-argument call, and a fourth should pass a reversing comparison to prove that a supplied function is still used. Large 64-bit integers that differ only in the last digit are also worth a case, because they must never be compared as doubles.

@@ -2,7 +2,8 @@
  * Keeps rows of QVariant cells, a current-row index and one edit buffer. SetValue and Append open
  * an edit on a copy, and Post writes it back or appends it. Every move of the current row goes
  * through SetCurrent, which posts an open edit first. Coerce normalizes each written value to its
- * field's kind. Row signals are sent only while ControlsEnabled holds, so a
+ * field's kind. The built-in sort takes the key cells out of the rows once, into typed columns, and
+ * compares only those. Row signals are sent only while ControlsEnabled holds, so a
  * DisableControls/EnableControls pair turns a bulk change into one refresh.
  */
 #include "base/MemTable.h"
@@ -10,35 +11,125 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
 namespace {
 
-// Three-way comparison used by the default sort. Text compares without regard to case, Integer as
-// 64-bit values, and Float and DateTime as doubles.
-int CompareVariants(const QVariant& a, const QVariant& b, TFieldKind kind)
-{
-    // Nulls sort first, like the toolkit's own indexes.
-    if (!a.isValid() || !b.isValid())
-        return int(a.isValid()) - int(b.isValid());
-    switch (kind) {
-    case TFieldKind::Text:
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive);
-    case TFieldKind::Integer: {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case TFieldKind::Boolean:
-        return int(a.toBool()) - int(b.toBool());
-    case TFieldKind::Float:
-    case TFieldKind::DateTime: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    }
-    // Reached only for a kind outside the enumeration; such values compare equal.
+// Decides between two cells before their values do. Nulls sort first, like the toolkit's own
+// indexes. NaN follows them, because it has no place among the numbers.
+enum class TCellRank : char
+{
+    Null,
+    NotANumber,
+    Value
+};
+
+template <typename T>
+int CompareOrdered(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// One key of the built-in sort: the cells of its field, converted once. Text compares without
+// regard to case, Integer and Boolean as 64-bit values, and Float and DateTime as doubles.
+class TSortColumn
+{
+public:
+    TSortColumn(const QList<QList<QVariant>>& rows, int field, TFieldKind kind, bool descending)
+        : FKind(kind), FDescending(descending)
+    {
+        FRanks.reserve(rows.size());
+        for (const QList<QVariant>& row : rows)
+            Add(row.at(field));
+    }
+
+    // Negative when row a comes before row b, 0 when this key does not tell them apart.
+    int Compare(int a, int b) const
+    {
+        const int order = CompareAscending(a, b);
+        return FDescending ? -order : order;
+    }
+
+private:
+    void Add(const QVariant& value)
+    {
+        TCellRank rank = value.isValid() ? TCellRank::Value : TCellRank::Null;
+        // A null adds a default value too, so the row number indexes the filled list directly.
+        switch (FKind) {
+        case TFieldKind::Text:
+            FTexts << value.toString();
+            break;
+        case TFieldKind::Integer:
+            FIntegers << value.toLongLong();
+            break;
+        case TFieldKind::Boolean:
+            FIntegers << (value.toBool() ? 1 : 0);
+            break;
+        case TFieldKind::Float:
+        case TFieldKind::DateTime: {
+            const double number = value.toDouble();
+            if (std::isnan(number))
+                rank = TCellRank::NotANumber;
+            FNumbers << number;
+            break;
+        }
+        }
+        FRanks << rank;
+    }
+
+    int CompareAscending(int a, int b) const
+    {
+        const TCellRank rank = FRanks.at(a);
+        if (rank != FRanks.at(b))
+            return CompareOrdered(rank, FRanks.at(b));
+        if (rank != TCellRank::Value)
+            return 0;
+        switch (FKind) {
+        case TFieldKind::Text:
+            return FTexts.at(a).compare(FTexts.at(b), Qt::CaseInsensitive);
+        case TFieldKind::Integer:
+        case TFieldKind::Boolean:
+            return CompareOrdered(FIntegers.at(a), FIntegers.at(b));
+        case TFieldKind::Float:
+        case TFieldKind::DateTime:
+            return CompareOrdered(FNumbers.at(a), FNumbers.at(b));
+        }
+        // Reached only for a kind outside the enumeration; such values compare equal.
+        return 0;
+    }
+
+    TFieldKind FKind;
+    bool FDescending;
+    QList<TCellRank> FRanks;
+    // Only the list that belongs to FKind is filled.
+    QList<QString> FTexts;
+    QList<qint64> FIntegers;
+    QList<double> FNumbers;
+};
+
+// The first column that tells the rows apart decides.
+int CompareColumns(const QList<TSortColumn>& columns, int a, int b)
+{
+    for (const TSortColumn& column : columns) {
+        const int order = column.Compare(a, b);
+        if (order != 0)
+            return order;
+    }
     return 0;
+}
+
+// The old indexes of count rows in their sorted order. compare takes two old indexes; rows for
+// which it gives 0 keep their sequence.
+template <typename TCompare>
+QList<int> SortedOrder(int count, const TCompare& compare)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(a, b) < 0; });
+    return order;
 }
 
 } // namespace
@@ -315,6 +406,7 @@
 int TMemTable::CompareRows(const TRow& a, const TRow& b, const QList<QPair<int, bool>>& keys,
                            const TValueComparer& compare) const
 {
+    // Serves only comparisons supplied by a caller; the built-in order uses TSortColumn.
     // The first key that tells the rows apart decides, with its sign flipped when that key is
     // descending.
     for (const auto& [field, descending] : keys) {
@@ -327,7 +419,8 @@
 
 void TMemTable::SortOnKeys(const QList<TSortKey>& keys)
 {
-    SortOnKeys(keys, CompareVariants);
+    // An empty comparison selects the built-in order.
+    SortOnKeys(keys, TValueComparer());
 }
 
 void TMemTable::SortOnKeys(const QList<TSortKey>& keys, const TValueComparer& compare)
@@ -339,11 +432,21 @@
     // untouched.
     for (const TSortKey& key : keys)
         resolved << qMakePair(RequireField(key.Field), key.Descending);
-    QList<int> order(RecordCount());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return CompareRows(FRows.at(a), FRows.at(b), resolved, compare) < 0;
-    });
+    QList<int> order;
+    if (compare) {
+        order = SortedOrder(RecordCount(), [&](int a, int b) {
+            return CompareRows(FRows.at(a), FRows.at(b), resolved, compare);
+        });
+    } else {
+        // Each key cell is converted here, once, and not again at every comparison.
+        QList<TSortColumn> columns;
+        columns.reserve(resolved.size());
+        for (const auto& [field, descending] : resolved)
+            columns << TSortColumn(FRows, field, FDefs.at(field).Kind, descending);
+        order = SortedOrder(RecordCount(), [&](int a, int b) {
+            return CompareColumns(columns, a, b);
+        });
+    }
     QList<TRow> sorted;
     sorted.reserve(RecordCount());
     for (const int row : order)
